The search uses only the local addresses that exist when its threads start. If the network comes up later, or an interface gets a new address, nothing is broadcast from that address until the threads are stopped and started again. Please make each search cycle use the addresses the machine has at that moment, including a changed netmask, and give up sockets whose address has gone. An address that has not changed should keep its socket, so late replies still arrive. If the address table cannot be read, carry on with the sockets already open.

The search thread builds its socket list in a single call to `OpenSearchSockets`, at the top of `SearchThread`. Right after that it sizes `readSet` and copies the file descriptors into it. Everything that follows works on this snapshot, and the comment above the call says as much: addresses added later are not searched until the threads are started again.

That is a poor fit for how long these threads can live. The thread waits on `searchTrigger_` at the beginning of each cycle, so one thread start can serve many searches. The command line runner starts the threads, searches and stops, so it hardly notices. The UI source also calls `StartThreads` and then `StartSearch`, and there the object probably stays alive for as long as a dialog is open, which is plenty of time for an interface to change.

The worst case is a program started before the network is up. `ReadLocalAddresses` then reports at most loopback, the loop skips it, and the result is an empty vector. If the table read itself fails, the early return gives the same empty vector. Every later cycle has no socket to send from and hears nothing, although the machine may have a perfectly good address a few seconds later.

A failed `bind` has a similar lasting effect. The present loop closes the descriptor and moves on to the next address, which is right for that moment, but the address is then out of the search for the whole life of the thread. Looking at the table again in each cycle also gives such an address another attempt.

The simplest remedy would be to close all sockets and call `OpenSearchSockets` again in each cycle. I don't want that, because of the request identifier. The comment on `requestId` explains that one identifier serves all cycles, so that a late reply to an earlier cycle is accepted in a later one. Each socket is bound to port 0, so a reopened socket would normally get a different port, and a reply sent to the old port would be lost. Reopening everything would quietly defeat that intention on machines whose addresses never change.

So I reconcile instead. `RefreshSearchSockets` reads the table and walks it in order. For each address other than loopback it looks for an open socket bound to the same address. If it finds one, it carries the descriptor over into the new vector; otherwise it opens a new socket. Whatever remains in the old vector belongs to addresses that have gone, and those sockets are closed. The socket setup itself moves unchanged into `OpenSearchSocket`, which handles one address and returns -1 on failure.

Take a machine that has address A with a /24 netmask when the threads start, and gains address B before the second search. Under the present lines, `sockets` holds one entry, for A, in both cycles, and `readSet` has size 1 throughout. Under the new lines the first cycle also has just A. In the second cycle A is found and keeps its descriptor, B is opened, and both `sockets` and `readSet` have two entries. If A then disappears before a third cycle, B's descriptor is carried over, A's is closed, and one entry is left.

The netmask needs care too. If A stays but its mask changes from /24 to /16, the socket is still the right one, yet the `LocalAddress` stored beside it is stale. The receive loop uses that netmask when it merges replies, so the rebuilt entry pairs the old descriptor with the `local` record just read from the table. Matching on the address alone and then taking the whole new record covers this without reopening anything.

The table could also list the same address twice, for instance when two interfaces share it. The present loop opens one socket per table row, so it would open two. To keep that, each match is erased from the old vector as soon as it is taken, so a second row with the same address has to claim a second socket or open one. The search is linear, but the number of local addresses is small and this runs once per cycle.

When `ReadLocalAddresses` returns `nullopt`, the refresh returns without touching the vector. A failed read says nothing about which addresses exist, and dropping working sockets because of it would turn a passing problem into a silent search. On the very first cycle the vector is still empty, so a failed read gives the same outcome as today for that cycle, except that the next one tries again.

The refresh belongs after `busy_ = true` and before the request is built. By then the trigger has been consumed and the stop flag has been checked, so a thread stopped before its first cycle opens no sockets at all. It is also the only point where the two vectors change, which matters because `readSet[i]` and `sockets[i]` are paired by index. I rebuild `readSet` from `sockets` immediately after the refresh, through `BuildReadSet`, so the pairing holds until the cycle ends.

I considered refreshing inside the listening period as well, so that an address appearing halfway through would join at once. That would need a second send within a cycle and a read set that changes between polls, all to gain at most the remainder of one short cycle. Beginning with the next trigger is easier to reason about and still removes the need to restart the threads.

Two comments need attention besides the code. The one saying sockets are opened once per thread start becomes false and goes away. The one about late replies stays true only for a socket that survives the refresh, so it should say so. The overview at the top of the file should mention the new step. The final close at the end of the thread goes through `CloseSearchSockets`, the same helper the refresh uses for sockets that are no longer wanted.

A test should start the threads with no address but loopback, let the first cycle finish, add an address, trigger a repeat and expect a request from it. It probably needs a private network namespace to control the table. A second case should run two cycles with an unchanged address and check that both requests come from the same source port, since that shows the socket was kept. A third should remove an address, search again, and check that a request still goes out from the remaining one.

@@ -1,9 +1,10 @@
 /*
  * Searches for servers with two threads that meet in two lists under one lock. The search thread
- * waits for a trigger, broadcasts a request from each socket, listens, and merges replies into the
- * found list. Each new entry wakes the delivery thread, which copies the undelivered tail of that
- * list and calls the callback without holding the lock. Stopping sets a flag, signals both events
- * and joins both threads, so a stopped object can be started again.
+ * waits for a trigger, matches its sockets to the machine's current addresses, broadcasts a
+ * request from each socket, listens, and merges replies into the found list. Each new entry wakes
+ * the delivery thread, which copies the undelivered tail of that list and calls the callback
+ * without holding the lock. Stopping sets a flag, signals both events and joins both threads, so
+ * a stopped object can be started again.
  */
 #include "manager/discovery/VSock.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <future>
@@ -43,33 +45,67 @@
   LocalAddress local;
 };
 
-std::vector<SearchSocket> OpenSearchSockets() {
-  std::vector<SearchSocket> sockets;
+// Opens the socket for one local address (network order); -1 when that fails.
+int OpenSearchSocket(uint32_t address) {
+  // Non-blocking, because the search thread reads each socket until nothing is left and would
+  // otherwise hang on the last read.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  // Binding to the interface's own address makes it the source of the request. It is also the
+  // address a reply must name to be accepted on this socket.
+  at.sin_addr.s_addr = address;
+  // Port 0 lets the system choose a free port, so several sockets and searches can exist side by
+  // side.
+  at.sin_port = 0;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void CloseSearchSockets(std::vector<SearchSocket>& sockets) {
+  for (const SearchSocket& socket : sockets) ::close(socket.fd);
+  sockets.clear();
+}
+
+// Brings `sockets` in line with the local address table, in table order. A socket whose address is
+// still there stays open and keeps its port, so a late reply to an earlier request can still reach
+// it. An address that could not be opened is tried again at the next call.
+void RefreshSearchSockets(std::vector<SearchSocket>& sockets) {
   const auto table = ReadLocalAddresses();
-  if (!table) return sockets;  // no table: nothing is sent, nothing heard
+  if (!table) return;  // no table: go on with the sockets there are
+  std::vector<SearchSocket> current;
+  current.reserve(table->size());
   for (const LocalAddress& local : *table) {
     if (local.address == htonl(INADDR_LOOPBACK)) continue;
-    // Non-blocking, because the search thread reads each socket until nothing is left and would
-    // otherwise hang on the last read.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    // Binding to the interface's own address makes it the source of the request. It is also the
-    // address a reply must name to be accepted on this socket.
-    at.sin_addr.s_addr = local.address;
-    // Port 0 lets the system choose a free port, so several sockets and searches can exist side by
-    // side.
-    at.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
-      ::close(fd);
+    const auto known = std::find_if(
+        sockets.begin(), sockets.end(),
+        [&local](const SearchSocket& socket) { return socket.local.address == local.address; });
+    if (known != sockets.end()) {
+      // The table's record replaces the old one, because the netmask may have changed.
+      current.push_back(SearchSocket{known->fd, local});
+      // Taken out at once, so that an address listed twice does not get the same socket twice.
+      sockets.erase(known);
       continue;
     }
-    sockets.push_back(SearchSocket{fd, local});
-  }
-  return sockets;
+    const int fd = OpenSearchSocket(local.address);
+    if (fd >= 0) current.push_back(SearchSocket{fd, local});
+  }
+  // What is left belongs to addresses the machine no longer has.
+  CloseSearchSockets(sockets);
+  sockets = std::move(current);
+}
+
+// The poll entries for `sockets`: entry i watches sockets[i].
+std::vector<pollfd> BuildReadSet(const std::vector<SearchSocket>& sockets) {
+  std::vector<pollfd> readSet(sockets.size());
+  for (size_t i = 0; i < sockets.size(); ++i) readSet[i].fd = sockets[i].fd;
+  return readSet;
 }
 
 }  // namespace
@@ -230,17 +266,14 @@
 }
 
 void VSock::SearchThread() {
-  // The sockets are opened once per thread start, so addresses added later are not searched until
-  // the threads are started again.
-  std::vector<SearchSocket> sockets = OpenSearchSockets();
-  std::vector<pollfd> readSet(sockets.size());
-  // readSet[i] and sockets[i] stay paired by index; the receive loop needs that to find the
-  // interface's address and netmask.
-  for (size_t i = 0; i < sockets.size(); ++i) readSet[i].fd = sockets[i].fd;
+  // Both are filled at the start of each cycle. readSet[i] and sockets[i] stay paired by index; the
+  // receive loop needs that to find the interface's address and netmask.
+  std::vector<SearchSocket> sockets;
+  std::vector<pollfd> readSet;
 
   std::mt19937 generator(static_cast<std::mt19937::result_type>(std::time(nullptr)));
   // One identifier serves every cycle of this thread, so a late reply to an earlier cycle is still
-  // accepted if read in a later one.
+  // accepted if read in a later one, as long as its socket has been kept.
   const auto requestId =
       static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 32767)(generator));
 
@@ -257,6 +290,11 @@
     searchTrigger_.Wait();
     if (StopRequested()) break;
     busy_ = true;
+
+    // Addresses come and go while the threads run. The two vectors change only here, before the
+    // send, so the pairing by index holds for the whole cycle.
+    RefreshSearchSockets(sockets);
+    readSet = BuildReadSet(sockets);
 
     std::vector<uint8_t> request;
     {
@@ -320,7 +358,7 @@
       }
     }
   }
-  for (const SearchSocket& socket : sockets) ::close(socket.fd);
+  CloseSearchSockets(sockets);
   busy_ = false;
 }
 
